DrawScaled in the gfx layer uses far more working memory than its job needs. It keeps an RGBA copy of the whole source picture for the entire draw, even when the target is tiny, and it builds a separate small weight list for each target column and row. A source at the pixel limit costs 64 MiB on top of its own pixels. Please make the working memory depend on the side lengths of the two pictures and not on the source's area. The drawn pixels, the rounding and the returned statuses must stay exactly as they are.

DrawScaled starts by allocating the vector rgba with sw * sh * 4 bytes and filling it through PixelAt, one pixel at a time. Only then does it compute the weights and walk over the target rows. The full copy lives until the draw ends, although each target row reads just the few source rows that its span covers.

The cost is easy to work out. The layer accepts pictures of up to kMaxPixels, which is 2^24 pixels, so a source of 16384 by 1024 pixels needs an expanded copy of 64 MiB. If the source is an indexed picture with one bit per pixel, its own pixels take about 2 MiB, and the temporary copy is 32 times as large. The seal picture code draws its source through this function and turns a failing status into a picture code, so an avoidable allocation failure here would reach the user as a failed picture.

The weights are the second, smaller waste. AxisSpans returns a vector of Span, and every Span owns its own weights vector, filled with push_back. That means at least one heap allocation for each target column and each target row. When the target is at least twice as wide and twice as high as the source, most of those allocations hold a single eight-byte weight.

The access pattern shows what is really needed. Target pixel t covers the range from a to b, and the next target pixel starts exactly where this one ends. The source rows are therefore visited in ascending order, and the only row that can come up again is the last one used. A buffer for one expanded row, together with the number of the row it holds, is enough to expand each source row exactly once, just as the present code does.

I put that buffer into a small class, RowReader, in the anonymous namespace. Its Row function expands the requested source row unless it already holds that row, and returns a pointer to the bytes. The marker for an empty buffer is src.height, which is never a valid row number. The reader still goes through PixelAt, so it handles the same source formats as before, and the order of the four channels stays R, G, B, A.

For the weights I keep one array per axis. Span becomes a plain record with first, count and offset, and a new struct Axis holds the spans next to the shared weights. The array can be reserved up front, because neighbouring target pixels share at most one source pixel. The number of weights is thus always below srcSize + dstSize, and push_back never has to grow the array. That leaves two allocations per axis, whatever the sizes.

The other order, columns first and rows second, would also allow streaming, and its sums would be shorter when the picture shrinks in width. It would also mean restructuring the accumulation in column and the output loop, though, and the memory gain over one source row would be small. Calling PixelAt directly inside the accumulation would avoid even the row buffer, but a row that is used by several target rows would then be decoded again each time, which costs a lot when enlarging. One buffered row avoids that repetition and leaves the arithmetic as it is.

Take a source one pixel wide and three rows high, with grey values 30, 60 and 90, drawn onto a target one pixel wide and two rows high. The present code expands all three rows into 12 bytes and builds two weight vectors for the rows, holding 2, 1 and 1, 2. The sums are 2 * 30 + 60 = 120 and 60 + 2 * 90 = 240, and total is 3, so the rounded results are 40 and 80. The new code has one row weight array holding 2, 1, 1, 2, with offsets 0 and 2 and a count of 2 in both spans. The reader is asked for rows 0, 1, 1 and 2 and expands three times into the same 4 bytes. The sums are the same, and so are the results 40 and 80.

Enlarging from two rows to three exercises the repeated row more. The spans have the weights 2, then 1 and 1, then 2, which makes four weights against a reserve of five. The reader is asked for rows 0, 0, 1 and 1 and expands only twice. Without the remembered row number it would expand four times.

The full copy has one side effect that deserves care: it protects a call in which src and target are the same Image. In such a call the two sizes are equal by necessity, so target row ty takes source row ty alone, with the full weight. That row has already been read into the buffer and summed into column before anything is written to it, and later rows are still untouched. The outcome therefore stays an unchanged picture.

Integer widths also need attention. The weights stay uint64_t, so multiplying one by a byte is still done in 64 bits; a uint32_t weight would save a little memory, and that product would still fit for sides up to kMaxSide, but the arithmetic would then depend on that limit. The column index keeps its size_t counter for the same reason. The division by total with half of total added does not change at all.

The allocations still all happen before the first target row is written, because the two axes, the reader and column are set up ahead of the loop over ty. If memory does run out, the target therefore has no half-drawn rows, as today. The handling of std::bad_alloc is probably a catch around this whole body, so the new allocations belong inside the same block, which is where I place them. The comment at the top of the file says that the source is expanded before averaging, so it has to describe the row-wise expansion instead.

A test should pin down exact pixel values, since the point of the change is that none of them move. The 3 to 2 and 2 to 3 row cases above are good candidates because they cross a shared source row, and an indexed source would confirm that row expansion follows the palette. Drawing a picture onto itself is worth a case too. The existing tests that halve a picture, shrink it to a third and refuse an indexed target keep their meaning and need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Draws one Image into another, either scaled onto a direct-colour target or matched to the
- * palette of an indexed one. DrawScaled expands the source to RGBA, then uses the weights from
- * AxisSpans to average over rows first and columns second, in integers throughout. DrawNearest
+ * palette of an indexed one. DrawScaled expands the source to RGBA one row at a time and uses the
+ * weights of AxisSpans to average over rows first and columns second, in integers. DrawNearest
  * keeps the size and searches the target palette for each pixel. Both read the source through
  * PixelAt, so any source format will do, and both write into pixels the caller has already
  * allocated.
@@ -15,34 +15,78 @@
 namespace gfx {
 namespace {
 
-// Share of each source pixel in one target pixel along one axis, in units of
-// 1/targetSize of a source pixel, so that every weight is an exact integer and
-// the weights of one target pixel add up to srcSize.
+// The source pixels that one target pixel covers along one axis: count pixels
+// from first on. Their weights start at offset in the weights of the Axis.
 struct Span {
-  // weights[i] belongs to source pixel first + i.
   uint32_t first = 0;
+  uint32_t count = 0;
+  size_t offset = 0;
+};
+
+// One Span per target pixel along one axis, with the weights of all of them in
+// a single array. A weight is the share of a source pixel in a target pixel, in
+// units of 1/targetSize of a source pixel, so that every weight is an exact
+// integer and the weights of one target pixel add up to srcSize.
+struct Axis {
+  std::vector<Span> spans;
   std::vector<uint64_t> weights;
+
+  // Element i belongs to source pixel span.first + i.
+  const uint64_t* WeightsOf(const Span& span) const { return weights.data() + span.offset; }
 };
 
 // Target pixel t covers t * srcSize up to (t + 1) * srcSize, and each source pixel is dstSize
 // units wide. Shrinking 3 to 2 gives the first target pixel weights 2 and 1 for source pixels 0
 // and 1, and the second 1 and 2 for source pixels 1 and 2; both sum to 3.
-std::vector<Span> AxisSpans(uint32_t srcSize, uint32_t dstSize) {
-  std::vector<Span> spans(dstSize);
+Axis AxisSpans(uint32_t srcSize, uint32_t dstSize) {
+  Axis axis;
+  axis.spans.resize(dstSize);
+  // Neighbouring target pixels share at most one source pixel, so the weights number fewer than
+  // the source and target pixels together.
+  axis.weights.reserve(static_cast<size_t>(srcSize) + dstSize);
   for (uint32_t t = 0; t < dstSize; ++t) {
     uint64_t a = uint64_t{t} * srcSize, b = uint64_t{t + 1} * srcSize;
     // The end b is exclusive. Without the -1, a range ending on a pixel border would take in one
     // more source pixel, past the edge for the last t.
     uint64_t first = a / dstSize, last = (b - 1) / dstSize;
-    spans[t].first = static_cast<uint32_t>(first);
+    Span& span = axis.spans[t];
+    span.first = static_cast<uint32_t>(first);
+    span.count = static_cast<uint32_t>(last - first + 1);
+    span.offset = axis.weights.size();
     for (uint64_t s = first; s <= last; ++s) {
       uint64_t lo = s * dstSize > a ? s * dstSize : a;
       uint64_t hi = (s + 1) * dstSize < b ? (s + 1) * dstSize : b;
-      spans[t].weights.push_back(hi - lo);
+      axis.weights.push_back(hi - lo);
     }
   }
-  return spans;
+  return axis;
 }
+
+// Gives the rows of a picture as R, G, B, A bytes and holds only the latest one. Spans move
+// forward and overlap in at most one row, so DrawScaled has each row expanded just once.
+class RowReader {
+ public:
+  explicit RowReader(const Image& src)
+      : src_(src), rgba_(static_cast<size_t>(src.width) * 4), loaded_(src.height) {}
+
+  // The result is valid until the next call.
+  const uint8_t* Row(uint32_t y) {
+    if (y != loaded_) {
+      uint8_t* p = rgba_.data();
+      for (uint32_t x = 0; x < src_.width; ++x, p += 4) {
+        const Rgba c = src_.PixelAt(x, y);
+        p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
+      }
+      loaded_ = y;
+    }
+    return rgba_.data();
+  }
+
+ private:
+  const Image& src_;
+  std::vector<uint8_t> rgba_;
+  uint32_t loaded_;  // row held in rgba_; the picture height while there is none
+};
 
 }  // namespace
 
@@ -56,14 +100,8 @@
     // For a kRgb24 target the source alpha is simply left out; colours are averaged without regard
     // to it.
     const unsigned outChannels = target->format == PixelFormat::kRgba32 ? 4 : 3;
-    std::vector<uint8_t> rgba(static_cast<size_t>(sw) * sh * 4);
-    for (uint32_t y = 0; y < sh; ++y)
-      for (uint32_t x = 0; x < sw; ++x) {
-        Rgba c = src.PixelAt(x, y);
-        uint8_t* p = &rgba[(static_cast<size_t>(y) * sw + x) * 4];
-        p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
-      }
-    std::vector<Span> xs = AxisSpans(sw, tw), ys = AxisSpans(sh, th);
+    const Axis xs = AxisSpans(sw, tw), ys = AxisSpans(sh, th);
+    RowReader rows(src);
     // Largest sum: sw * sh * 255 < 2^56, well inside 64 bits.
     const uint64_t total = uint64_t{sw} * sh;
     // Holds the vertically weighted sums for one target row, four channels per source column, so
@@ -71,18 +109,20 @@
     std::vector<uint64_t> column(static_cast<size_t>(sw) * 4);
     for (uint32_t ty = 0; ty < th; ++ty) {
       std::fill(column.begin(), column.end(), 0);
-      const Span& ySpan = ys[ty];
-      for (size_t i = 0; i < ySpan.weights.size(); ++i) {
-        const uint8_t* row = &rgba[static_cast<size_t>(ySpan.first + i) * sw * 4];
-        for (size_t k = 0; k < column.size(); ++k) column[k] += ySpan.weights[i] * row[k];
+      const Span& ySpan = ys.spans[ty];
+      const uint64_t* yWeights = ys.WeightsOf(ySpan);
+      for (uint32_t i = 0; i < ySpan.count; ++i) {
+        const uint8_t* row = rows.Row(ySpan.first + i);
+        for (size_t k = 0; k < column.size(); ++k) column[k] += yWeights[i] * row[k];
       }
       uint8_t* out = target->Row(ty);
       for (uint32_t tx = 0; tx < tw; ++tx) {
-        const Span& xSpan = xs[tx];
+        const Span& xSpan = xs.spans[tx];
+        const uint64_t* xWeights = xs.WeightsOf(xSpan);
         for (unsigned c = 0; c < outChannels; ++c) {
           uint64_t sum = 0;
-          for (size_t i = 0; i < xSpan.weights.size(); ++i)
-            sum += xSpan.weights[i] * column[(xSpan.first + i) * 4 + c];
+          for (size_t i = 0; i < xSpan.count; ++i)
+            sum += xWeights[i] * column[(xSpan.first + i) * 4 + c];
           // The row weights sum to sh and the column weights to sw, so dividing by total gives the
           // mean; adding half of total rounds it.
           out[tx * outChannels + c] = static_cast<uint8_t>((sum + total / 2) / total);
